The waypoint sentence tests cover a north-east reference point and the point at zero, but no sentence for a place that is really south and west. Add expectations for such a waypoint in the PBRWPR, PFMWPR and GPWPL sentences, because a wrong hemisphere letter puts the waypoint on another continent.

The reference waypoint Ziel1 lies at 47.5 and 11.25 degrees, so its sentences carry N and E. The test HemispheresAtZeroAndSpecialNames adds the point at 0/0, where, as its comment says, GPWPL writes N and E. Between these two points, a GpwplSentence that always wrote N and E would look correct. CompeoWaypointSentence and PfmwprSentence do write S and W at zero, but at that point the numbers are all zeros, so it says nothing about how a real negative angle is printed.

I want a second reference waypoint in the same style as Ziel1, with both coordinates negative and with minutes that are easy to check by hand. At -33.5 and -70.25 degrees the fields must read 3330.000,S and 07015.000,W, without a minus sign and with the leading zero in the longitude. Today Ziel1 gives 4730.000,N and 01115.000,E in the same places. I keep the description Landeplatz and use a name of the same length, so the name fields have the familiar padding and the position stands out as the difference.

I compare whole sentences instead of only their beginnings, so a misplaced sign that shifts a later field is caught too. I leave out the checksum tail, because it is added by the framing and not by the sentence functions. The alternative is to extend the zero test, but its subject is the boundary, and a failure there should keep meaning the boundary.

One case remains that a south-west point cannot reveal: a writer that takes both letters from the sign of one coordinate. For GpwplSentence I therefore also flip the longitude, which must give S together with E. The semicolon-separated line of Flytec6015WaypointLine stays out of this test, because it formats its angles differently and its output for negative angles still has to be checked. The program itself needs no change.

@@ -30,6 +30,13 @@
 TWpt Ziel1()
 {
     return Wpt(QStringLiteral("Ziel1"), QStringLiteral("Landeplatz"), 47.5, 11.25, 1720);
+}
+
+// The reference waypoint south of the equator and west of Greenwich: 33.5° S is 33°30.000' and
+// 70.25° W is 70°15.000', which the expected sentences show as 3330.000 and 07015.000.
+TWpt Ziel2()
+{
+    return Wpt(QStringLiteral("Ziel2"), QStringLiteral("Landeplatz"), -33.5, -70.25, 2400);
 }
 
 // Compares the framed line as Latin-1 text, so each expected string holds the whole tail: "*", two
@@ -135,6 +142,19 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(WptUploadText, SentencesSouthAndWest)
+{
+    // The sign shows in the hemisphere letter alone; the angles are written without it.
+    EXPECT_EQ(CompeoWaypointSentence(Ziel2()), QStringLiteral("$PBRWPR,3330.000,S,07015.000,W,,ZIEL2  LANDEPLATZ,2400"));
+    EXPECT_EQ(PfmwprSentence(Ziel2()), QStringLiteral("$PFMWPR,3330.000,S,07015.000,W,,ZIEL2  LANDEPLATZ,2400"));
+    EXPECT_EQ(GpwplSentence(Ziel2(), true),
+              QStringLiteral("$GPWPL,3330.000,S,07015.000,W,Ziel2 6Landeplatz") + QString(12, u' ') + QStringLiteral(",2400"));
+    // Each letter follows its own coordinate: south and east together.
+    TWpt southEast = Ziel2();
+    southEast.Lon = -southEast.Lon;
+    EXPECT_TRUE(GpwplSentence(southEast, false).startsWith(QStringLiteral("$GPWPL,3330.000,S,07015.000,E,")));
+}
+
 TEST(WptUploadText, HemispheresAtZeroAndSpecialNames)
 {
     const TWpt zero = Wpt(QStringLiteral("Null"), QString(), 0, 0, 0);
